The pipe loading test can hang instead of failing. If its simulated writer cannot open the pipe, or the loader misses the writer's closing, the load is kept waiting without end. Such a fault should be reported as a test failure and end the load.

In this test the `waiting` callback plays the writer, taking one entry of `writer_steps` per call and staying on "close" once the entries run out. It returns true whatever happens, so it never asks the loader to stop. The loader opens a pipe without waiting for a writer and keeps calling `waiting` for as long as the pipe has nothing to give. The test therefore ends only if the loader sees a writer come and go.

Suppose `open` fails and `writer` stays -1. Today the first call passes over this silently, the second and third calls each report "cannot write", and every call from the fourth on takes the "close" branch, does nothing and returns true. No writer has ever held the pipe, so the loader most likely waits for ever and the failures are followed by a hang. With the new lines the first call reports that the pipe cannot be opened and returns false, so the load is abandoned with `next` at 1. A failed `write` also returns false, since the later steps mean nothing once a piece of the record is lost.

Stopping at a failed step does not cover a loader that overlooks the writer's closing, because then all four steps succeed and the waiting still goes on. I therefore also limit the number of calls to 1000. Once `next` has reached 1000, the following call reports a failure and returns false. I prefer this to a clock or an alarm, because the test deliberately fixes the order of events by calls, and `next` already counts them. The loader calls every few milliseconds, so a stuck load ends after some seconds.

The limit must not disturb a sound load. Four calls complete the writer's steps, and the loader should notice the closing soon after, so 1000 leaves ample room even if it makes some further calls. It must not return false as soon as the steps run out, since the loader may fairly call again before it sees the end. The successful path keeps its steps, their order and its true result, so what the test pins down about a split record is unchanged.

@@ -275,18 +275,30 @@
     // events is fixed: the writer opens the pipe only once the loader waits on it, a record
     // comes in two pieces with a wait between them, and the writer then goes away.
     const std::vector<std::string> writer_steps = {"open", "1 2 3", " 4\r\n", "close"};
+    // A step that fails abandons the load, and so does a loader still waiting long after the
+    // last step: either fault must fail the test, not hang it.
+    const std::size_t call_limit = 1000;
     std::size_t next = 0;
     int writer = -1;
     auto table = newtable();
     LoadResult result = loadstrokes(*table, "pipe.dat", [&] {
+        if (next >= call_limit) {
+            ADD_FAILURE() << "still waiting after " << next << " calls";
+            return false;
+        }
         const std::string& step = writer_steps[std::min(next++, writer_steps.size() - 1)];
         if (step == "open") {
             writer = open("pipe.dat", O_WRONLY | O_NONBLOCK);  // the loader has it open
+            if (writer < 0) {
+                ADD_FAILURE() << "cannot open the pipe for writing";
+                return false;
+            }
         } else if (step == "close") {
             if (writer >= 0) close(writer);
             writer = -1;
         } else if (write(writer, step.data(), step.size()) != static_cast<ssize_t>(step.size())) {
             ADD_FAILURE() << "cannot write " << step;
+            return false;
         }
         return true;
     });
